The colour scheme tests judge the dock bar and the Settings window by the average lightness of their drawn pixels. When a window has no drawn pixels at all, that average comes out below the limit for dark, so an empty bar or an empty Settings window counts as having turned dark. A window that is not painted could therefore satisfy the dark checks. An undrawn window should count as neither dark nor light, and the failure text should say that it is undrawn. Tests on small images of known pixels should pin this judgement down.

The checks on the bar and the Settings window go through showsDark, which grabs both widgets, asks averageLightness for one number each, and compares those numbers with fixed limits. Dark means a lightness below 110 for both windows together with a system background below 0.4. Light means above 150 for both, with a background above 0.6.

The weakness is in what averageLightness gives when it has nothing to average. It counts pixels whose alpha is above 200, and when the count is zero it returns -1. That value is meant as "no answer", but showsDark treats it like any other lightness, and -1 is below 110. The marker for a missing measurement thus lands on the dark side of the comparison.

Take a bar whose grab is an empty image, while the Settings window averages 60 and the system background is 0.2. Under the present lines, bar is -1, settings is 60, isDark is true, and showsDark(true) succeeds although the bar has no pixel to judge. Under the new lines the bar gives no lightness, its own check fails, and showsDark(true) fails with a text that contains "the bar undrawn" and "the Settings window 60".

The light side does not have the same hole, because -1 is not above 150. There the present result is already a failure, but its text says "the bar -1", which a reader has to trace back to the helper to understand. Saying "undrawn" in both directions makes the cause plain. It matters most for turnsDark, which polls showsDark until it holds: with the present comparison, a moment in which nothing is painted could end the wait early.

I could add `bar >= 0 && settings >= 0` to isDark, and that would close the hole. It would leave a magic value in the return type, though, and the next comparison written against it could make the same mistake. A std::optional<int> makes the absence explicit, and the code that uses the number has to deal with it. The file already uses std::optional for the portal's scheme, so this fits its style, and I include the standard header directly because the helper now depends on it.

I also want the judgement to be testable without a dock. Forcing a real bar to paint nothing would depend on how the widget behaves at an empty size, which is a question of its own and would still have to be checked. So I move the comparison for one window into a small function, looksDark, which takes an image and the wanted side and returns a testing::AssertionResult. Its message is either the measured lightness or the word "undrawn". showsDark then combines two such results with the background comparison, and turnsDark can stay as it is.

The limits themselves must not move. looksDark uses below 110 for dark and above 150 for light, the same strict comparisons as today, and the background keeps below 0.4 and above 0.6. Since showsDark is called for one side at a time, it is enough to evaluate the side that was asked for. For windows that do have drawn pixels, the result and the numbers in the failure text come out as before. A successful showsDark still carries no message.

Two kinds of image have nothing drawn, and both deserve a case. A null QImage has zero width and height, so the loops never run. A fully transparent image is visited pixel by pixel, but none passes the alpha test. Both must be refused for dark and for light, and both must say "undrawn"; checking the text also makes sure that the refusal comes from the missing pixels and not from a lightness that happens to lie outside the limits.

A second test should show that faint pixels do not sway the answer. An 8 by 8 image filled with white at alpha 100, with a single opaque pixel of grey 20, averages 20, because only that one pixel counts. It has to look dark and not light. This guards against someone fixing the empty case by lowering the alpha limit, which would let the white in and turn the average light.

The last case is the gap between the limits. An opaque image of grey 130 is neither below 110 nor above 150, so it has to fail both ways. That keeps the two sides from being collapsed into one comparison and its negation, which is a tempting simplification now that a single function takes the wanted side as a bool. These three tests need only QImage and QColor, so they require neither the portal stand-in nor a settings manager and can sit just before the host tests that rely on the judgement.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -86,8 +87,9 @@
     std::optional<ChildProcess> portal_;
 };
 
-// How light `image` is on average, 0 to 255, over its pixels that are drawn.
-int averageLightness(const QImage& image) {
+// How light `image` is on average, 0 to 255, over its pixels that are drawn; nullopt when none
+// is, so that an empty window is not taken for a dark one.
+std::optional<int> averageLightness(const QImage& image) {
     long long sum = 0;
     long long count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -99,7 +101,21 @@
             }
         }
     }
-    return count > 0 ? static_cast<int>(sum / count) : -1;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(sum / count);
+}
+
+// Whether a window grabbed as `image` is clearly dark, or clearly light without `dark`; one with
+// nothing drawn is neither. The message is its lightness, or "undrawn".
+::testing::AssertionResult looksDark(const QImage& image, bool dark) {
+    const std::optional<int> lightness = averageLightness(image);
+    if (!lightness) {
+        return ::testing::AssertionFailure() << "undrawn";
+    }
+    const bool asAsked = dark ? *lightness < 110 : *lightness > 150;
+    return (asAsked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << *lightness;
 }
 
 // The dock bar and a Settings window of the desktop host, open while the desktop turns light
@@ -127,17 +143,16 @@
 
     // The colours the dock draws from the system, and the windows drawn with them, are dark.
     ::testing::AssertionResult showsDark(bool dark) {
-        const int bar = averageLightness(bar_.grab().toImage());
-        const int settings = averageLightness(settings_->grab().toImage());
+        const ::testing::AssertionResult bar = looksDark(bar_.grab().toImage(), dark);
+        const ::testing::AssertionResult settings = looksDark(settings_->grab().toImage(), dark);
         const Color system = DockPalette::system().background;
         const double background = (system.red + system.green + system.blue) / 3;
-        const bool isDark = bar < 110 && settings < 110 && background < 0.4;
-        const bool isLight = bar > 150 && settings > 150 && background > 0.6;
-        if ((dark && isDark) || (!dark && isLight)) {
+        if (bar && settings && (dark ? background < 0.4 : background > 0.6)) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "the dock's background " << background << ", the bar " << bar
-                                             << ", the Settings window " << settings;
+        return ::testing::AssertionFailure()
+               << "the dock's background " << background << ", the bar " << bar.message()
+               << ", the Settings window " << settings.message();
     }
     bool turnsDark(bool dark) {
         return waitUntil([&] { return static_cast<bool>(showsDark(dark)); });
@@ -176,6 +191,34 @@
 // A bound on the loop's longest hold that a loaded machine stays well inside, and a loop that
 // handles a flood one item at a time goes far past.
 constexpr std::chrono::seconds heldLoopBound(5);
+
+// The judgement the host's tests rest on, over images of known pixels.
+TEST(WindowLookTest, anImageWithNothingDrawnIsNeitherDarkNorLight) {
+    QImage transparent(8, 8, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    for (const QImage& image : {QImage(), transparent}) {
+        for (const bool dark : {true, false}) {
+            const ::testing::AssertionResult look = looksDark(image, dark);
+            EXPECT_FALSE(look) << "asked for " << (dark ? "dark" : "light");
+            EXPECT_STREQ(look.message(), "undrawn");
+        }
+    }
+}
+
+TEST(WindowLookTest, faintPixelsDoNotCount) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(QColor(255, 255, 255, 100));
+    image.setPixelColor(3, 3, QColor(20, 20, 20));
+    EXPECT_TRUE(looksDark(image, true));
+    EXPECT_FALSE(looksDark(image, false));
+}
+
+TEST(WindowLookTest, aMiddlingImageIsNeitherDarkNorLight) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(QColor(130, 130, 130));
+    EXPECT_FALSE(looksDark(image, true));
+    EXPECT_FALSE(looksDark(image, false));
+}
 
 class PortalColorSchemeTest : public ColorSchemeHostTest {
 protected:
